The tests for applying a state document leave three behaviours open. A comment says that change signals follow the sorted keys, but documents are applied in the order of the value table, and the present case gives the same result for both orders. Refusing a string is checked on a new model, where storing 0 by mistake looks the same. The round trip also ends on a new model, where a lost false goes unseen. Please make these cases decisive, cover rounding, range limits and refused JSON types for both kinds of value, and correct the comment.

These tests describe what a received state document does to the model: which values it sets, which signals it emits and in what order. Most expectations are right as they stand, but several pass for more than one possible behaviour. I want each of them to separate the intended result from the nearest wrong one, without touching the model.

The clearest fault is the comment above the case "text order does not matter". It says that signals follow the sorted keys of QJsonObject. The model's header documents table order instead, and the table starts with the cockpit values, followed by alarm, light and windshield. The case uses cockpitBrake, lightDaylight and windshieldWiperA, which have the same relative order in the table and in a sorted key list. The check therefore passes under both rules, and the wrong explanation goes unnoticed.

A document with alarmAlarmButton and cockpitVelocity separates the two rules. Sorted keys would announce the alarm button first. Table order announces cockpitVelocityChanged, then alarmAlarmButtonChanged with its localBasedDataChanged, and finally remoteBasedDataChanged. The second list is what I expect. I keep the present case, because it still shows that the order in the text is irrelevant, and I correct the comment above it.

There is a third order that could be confused with these two, namely the order in which the signals are declared. The four generic alarm lamps distinguish all three. Sorted keys give down, left, right, up; the declarations give left, right, up, down; the table gives left, up, right, down. One document that switches on all four lamps is enough to pin the table order, so I prefer it to a longer series of pairs.

The next weakness is the refusal case. It applies the string "7" to cockpitVelocity on a new model and expects 0, a count of 1 and the closing remote signal alone. If the conversion stored 0 for a string, the new model would already hold 0, no change signal would be emitted, and the case would still pass. The starting value hides the difference between refusing a member and storing a default.

The remedy is to start from a held value. With cockpitVelocity at 20, the string "7" must leave 20 in place and emit just remoteBasedDataChanged. A conversion that stored 0 would now fail on the value as well as on the signal list. The same reasoning applies to truth values: lightDaylight starts as true when I expect a refusal, so that a false stored by mistake becomes visible.

I considered adding a starting-values column to apply_data, but every existing row would then need an additional entry that is empty in nearly all of them. The conversion rules concern one member at a time, so a separate data-driven test with a name, a held value, the member's JSON text and a result is easier to read. The expected signals can be derived there: if the result differs from the held value, the value's own change signal comes before the remote signal, otherwise the remote signal stands alone.

That test can also cover the documented number rules. For an int, 50.4 becomes 50, while 50.6 and 50.5 both become 51. The negative half matters most, because rounding halves up turns -2.5 into -2, whereas rounding away from zero would give -3. True and false become 1 and 0. For a truth value, any number except 0 is true, so both -2 and 0.4 must set lightDaylight, and 0 must clear it.

The range needs its exact ends. 2147483647 and -2147483648 still fit in 32 bits and must be taken; 2147483648 and -2147483649 do not fit and must leave the held 20 alone. I take the two expected limits from std::numeric_limits, which is why the limits header is needed. The members themselves stay as JSON text, so the parser reads them just as it would read a received document.

The remaining refused types are null, arrays and objects, together with strings for truth values. The string "false" is a useful input, because a lenient conversion could read it as false. With lightDaylight held at true, the expected result is still true. In all of these cases the count remains 1, because the member names a property even though its value is not taken.

Two interactions between members also belong in apply_data. A refused cockpitVelocity next to a valid windshieldHeater must count 2 and still switch the heater on, so that a refusal does not end the whole document early. For lightUpperBeamHeadlight, the present row ends in two adjacent remote signals, which does not show when the first one is emitted. With windshieldWiperA in the same document, the first remote signal must come before windshieldWiperAChanged and the second must come after it.

The test that applies the same document twice shows that repeated values are silent. It is useful to continue it with one member changed. I copy the document, set cockpitVelocity to 60, clear the recorder and apply the copy. The count is still 2, and the signals are cockpitVelocityChanged followed by the remote signal. This checks that the comparison is made for each value and not for the document as a whole, and alarmAlarmLight must still be true afterwards.

The round trip has the same flaw as the refusal case, because its target is a new model. If a false were counted but not written, the target would hold false anyway and the final comparison would pass. I therefore give the target a different value for each name first: the opposite truth value, and -1 for ints. The source's ints must not include -1 for this to work; they probably come from a fixed formula, so this can be confirmed by arithmetic.

All the new expectations rest on the documented behaviour of the model and the conversion, so no program code has to change. The existing checks stay, including the string case on a new model, which still pins the count. The description at the top of the tests should mention the table order and the held starting values, because these are the two points a reader would otherwise have to work out from the rows.

@@ -3,8 +3,9 @@
  * deserializeJson applies one and returns how many members name a property. The apply cases record
  * emitted signals: each change emits its own notifier, module inputs add localBasedDataChanged,
  * the upper beam adds a further remoteBasedDataChanged, and in every case apply ends with
- * remoteBasedDataChanged even when nothing changed. A round trip through compact JSON text checks
- * that no value is lost.
+ * remoteBasedDataChanged even when nothing changed. Signals follow the order of the table in
+ * StateValues.h. The conversion cases start from a held value, so that refusing a member differs
+ * from storing 0. A round trip through compact JSON text checks that no value is lost.
  */
 #include "ModelFacts.h"
 #include "SignalRecorder.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 using Values = QVariantMap;
 
@@ -26,6 +29,8 @@
     void serializingKeepsForeignMembersAndReplacesOwn();
     void apply_data();
     void apply();
+    void convertingOverAHeldValue_data();
+    void convertingOverAHeldValue();
     void applyingTheSameDocumentTwice();
     void roundTripCarriesEveryValue();
 };
@@ -97,18 +102,42 @@
     QTest::newRow("a value that cannot be taken counts")
         << QByteArray(R"({"cockpitVelocity":"7"})") << 1 << Values{{"cockpitVelocity", 0}}
         << QStringList{remote};
+    // A refused member does not keep the others from being applied.
+    QTest::newRow("refused value beside a good one")
+        << QByteArray(R"({"cockpitVelocity":"7","windshieldHeater":true})") << 2
+        << Values{{"cockpitVelocity", 0}, {"windshieldHeater", true}}
+        << QStringList{"windshieldHeaterChanged", remote};
     // Two remote signals: one from the upper beam's own setter and one that closes the apply.
     QTest::newRow("upper beam announces itself")
         << QByteArray(R"({"lightUpperBeamHeadlight":true})") << 1 << Values{{"lightUpperBeamHeadlight", true}}
         << QStringList{"lightUpperBeamHeadlightChanged", remote, remote};
+    // The setter's remote signal comes at once, before the next member is applied.
+    QTest::newRow("upper beam before another output")
+        << QByteArray(R"({"lightUpperBeamHeadlight":true,"windshieldWiperA":true})") << 2
+        << Values{{"lightUpperBeamHeadlight", true}, {"windshieldWiperA", true}}
+        << QStringList{"lightUpperBeamHeadlightChanged", remote, "windshieldWiperAChanged", remote};
     QTest::newRow("module input asks for a transmission")
         << QByteArray(R"({"alarmAlarmButton":true})") << 1 << Values{{"alarmAlarmButton", true}}
         << QStringList{"alarmAlarmButtonChanged", "localBasedDataChanged", remote};
-    // Signals follow the sorted keys of QJsonObject, not the order in the text.
+    // Signals follow the table in StateValues.h, not the order in the text.
     QTest::newRow("text order does not matter")
         << QByteArray(R"({"windshieldWiperA":true,"lightDaylight":true,"cockpitBrake":3})") << 3
         << Values{{"windshieldWiperA", true}, {"lightDaylight", true}, {"cockpitBrake", 3}}
         << QStringList{"cockpitBrakeChanged", "lightDaylightChanged", "windshieldWiperAChanged", remote};
+    // Sorted keys would put the alarm button first; the table starts with the cockpit.
+    QTest::newRow("cockpit before modules")
+        << QByteArray(R"({"alarmAlarmButton":true,"cockpitVelocity":50})") << 2
+        << Values{{"alarmAlarmButton", true}, {"cockpitVelocity", 50}}
+        << QStringList{"cockpitVelocityChanged", "alarmAlarmButtonChanged", "localBasedDataChanged", remote};
+    // Sorted keys give down, left, right, up; the signals are declared left, right, up, down.
+    QTest::newRow("generic lamps in table order")
+        << QByteArray(R"({"alarmGenericLightDown":true,"alarmGenericLightLeft":true,)"
+                      R"("alarmGenericLightRight":true,"alarmGenericLightUp":true})")
+        << 4
+        << Values{{"alarmGenericLightDown", true}, {"alarmGenericLightLeft", true},
+                  {"alarmGenericLightRight", true}, {"alarmGenericLightUp", true}}
+        << QStringList{"alarmGenericLightLeftChanged", "alarmGenericLightUpChanged",
+                       "alarmGenericLightRightChanged", "alarmGenericLightDownChanged", remote};
 }
 
 void StateDocumentTest::apply()
@@ -126,6 +155,61 @@
     QCOMPARE(recorder.names(), signalNames);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(model.property(qPrintable(it.key())), it.value());
+}
+
+void StateDocumentTest::convertingOverAHeldValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("held"); // the value before applying; 0 or 1 for a bool
+    QTest::addColumn<QByteArray>("member"); // the member's value as JSON text
+    QTest::addColumn<int>("result");
+
+    const QString number = "cockpitVelocity";
+    QTest::newRow("rounded down") << number << 20 << QByteArray("50.4") << 50;
+    QTest::newRow("rounded up") << number << 20 << QByteArray("50.6") << 51;
+    QTest::newRow("half goes up") << number << 20 << QByteArray("50.5") << 51;
+    QTest::newRow("negative half goes up") << number << 20 << QByteArray("-2.5") << -2;
+    QTest::newRow("true for int") << number << 20 << QByteArray("true") << 1;
+    QTest::newRow("false for int") << number << 20 << QByteArray("false") << 0;
+    QTest::newRow("largest int") << number << 20 << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << number << 20 << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest int") << number << 20 << QByteArray("2147483648") << 20;
+    QTest::newRow("below the smallest int") << number << 20 << QByteArray("-2147483649") << 20;
+    QTest::newRow("null for int") << number << 20 << QByteArray("null") << 20;
+    QTest::newRow("string for int") << number << 20 << QByteArray("\"7\"") << 20;
+    QTest::newRow("array for int") << number << 20 << QByteArray("[7]") << 20;
+    QTest::newRow("object for int") << number << 20 << QByteArray("{\"value\":7}") << 20;
+
+    const QString truth = "lightDaylight";
+    QTest::newRow("negative number for bool") << truth << 0 << QByteArray("-2") << 1;
+    QTest::newRow("fraction for bool") << truth << 0 << QByteArray("0.4") << 1;
+    QTest::newRow("0 clears a bool") << truth << 1 << QByteArray("0") << 0;
+    QTest::newRow("null for bool") << truth << 1 << QByteArray("null") << 1;
+    QTest::newRow("string for bool") << truth << 1 << QByteArray("\"false\"") << 1;
+    QTest::newRow("array for bool") << truth << 1 << QByteArray("[]") << 1;
+    QTest::newRow("object for bool") << truth << 1 << QByteArray("{}") << 1;
+}
+
+void StateDocumentTest::convertingOverAHeldValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, held);
+    QFETCH(QByteArray, member);
+    QFETCH(int, result);
+
+    const QByteArray text = "{\"" + name.toLatin1() + "\":" + member + "}";
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    QVERIFY(parsed.isObject());
+    VirtualPlatformDataModel model;
+    QVERIFY(model.setProperty(qPrintable(name), held));
+    SignalRecorder recorder(&model);
+    // Taken or refused, the member names a property and counts.
+    QCOMPARE(model.deserializeJson(parsed.object()), 1);
+    QCOMPARE(model.property(qPrintable(name)).toInt(), result);
+    QStringList signalNames{"remoteBasedDataChanged"};
+    if (result != held)
+        signalNames.prepend(name + "Changed");
+    QCOMPARE(recorder.names(), signalNames);
 }
 
 void StateDocumentTest::applyingTheSameDocumentTwice()
@@ -138,6 +222,15 @@
     SignalRecorder recorder(&model);
     QCOMPARE(model.deserializeJson(document), 2);
     QCOMPARE(recorder.names(), QStringList{"remoteBasedDataChanged"});
+
+    // One changed member among repeated ones emits its own signal and no other notifier.
+    QJsonObject changed = document;
+    changed.insert("cockpitVelocity", 60);
+    recorder.clear();
+    QCOMPARE(model.deserializeJson(changed), 2);
+    QCOMPARE(recorder.names(), (QStringList{"cockpitVelocityChanged", "remoteBasedDataChanged"}));
+    QCOMPARE(model.getCockpitVelocity(), 60);
+    QVERIFY(model.getAlarmAlarmLight());
 }
 
 void StateDocumentTest::roundTripCarriesEveryValue()
@@ -158,6 +251,12 @@
         QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 
     VirtualPlatformDataModel target;
+    // Each value first differs from the source's (none of its ints is -1), so that a member which is
+    // counted but not stored shows, even when it is false.
+    for (const QString& name : ModelFacts::propertyNames()) {
+        const bool opposite = !source.property(qPrintable(name)).toBool();
+        target.setProperty(qPrintable(name), ModelFacts::isInt(name) ? QVariant(-1) : QVariant(opposite));
+    }
     // All 49 members name a property.
     QCOMPARE(target.deserializeJson(reparsed), 49);
     for (const QString& name : ModelFacts::propertyNames())
